LLVMFuzzerTestOneInput works out the expected modified met file and exit status inline. To predict them it copies the input into a second string, splits that copy with index arithmetic that tests for a missing LF twice, and keeps the first fault of a data record through two nested conditionals, with the same status tested again in two further places. This prediction is what every vector version is held to, so it should be easy to check by eye. Make the record splitting and the first-fault rule simple and separately readable, with the same expected bytes and status for every input.

The harness predicts what the conversion should produce and then compares that prediction with the real run. The prediction has two rules in it: how raw bytes become records, and which exit status a faulty data record gives. Both are written in the middle of LLVMFuzzerTestOneInput, and both take more machinery than the rule needs. If the prediction is wrong, the harness either aborts on correct output or agrees with a wrong one, so this code has to be plainly right.

The record splitting runs in two passes. The first builds `text` by dropping each CR and stopping at byte 26. The second walks `text` with `find`, and because the last record may have no LF, it compares `lf` with `npos` once for the length of the substring and once more for the next position. The two passes also need an extra string that serves no other purpose in the prediction.

The fault rule is that the first faulty numeric field decides: 4 for an invalid character, 8 for a value out of range. At present this is spread out. Each of the two tests assigns `status ? status : ...` so that a later field cannot overwrite an earlier fault, the outer loop condition checks `status == 0`, and the append to `expected` checks it again. A reader has to put these together to see that the first fault wins and that nothing is appended for its record.

I give each rule its own function. `text_records` goes over the input once and keeps a flag, `in_record`, that says whether the last record still waits for its LF. A kept byte that arrives while the flag is false starts a new record, and an LF ends the current one. `fault_status` scans the two fields in order and returns at the first fault, so the order of the loop is itself the rule and no conditional has to protect an earlier result. The caller then breaks on a nonzero status before it appends.

I considered keeping the two-pass split and only moving it into a function, but that would preserve the repeated `npos` tests, which are the awkward part. I also leave the literals 4 and 8 as they are. They are the harness's own statement of the expected exit statuses, and taking them from the program under test would weaken the comparison. The limit of 300000 data records stays in the loop condition for the same reason.

The edge cases of the split are the empty input, empty records and the end of the input. Take the bytes A, CR, LF, LF, B. The present code forms `text` as A, LF, LF, B and splits it into "A", "" and "B". In the single pass, A starts a record, CR is skipped, the first LF ends that record, the second LF starts and ends an empty one, and B starts a third, which gives the same three. A trailing LF adds no further record either way, and an input that is empty or begins with byte 26 still gives no records and therefore status 12.

For the fault rule, take a data record whose first numeric field is "     1X" and whose second is "   1E99". Today the first scan sets `status` to 4, the second field is scanned as well, and `status ? status : 8` keeps the 4. With `fault_status` the first scan returns 4 at once and the second field is not read. With the two fields exchanged, both forms give 8. Skipping the second scan is safe because `scan_numeric_field` only checks the image it is given and returns a result. In both forms `expected` ends with the record before the faulty one.

Nothing outside the prediction has to change: `input` is still needed whole, and the later comparison still uses `expected` and `status`. The harness needs no new check of its own, since it already aborts when either value differs from the real run. Seeds worth having in a corpus are the two inputs above, a final record without LF, and a byte 26 in the middle of a record, because those exercise the branches of both functions.

@@ -38,10 +38,36 @@
   return bytes;
 }
 
+// The records as text mode gives them: CR gone, byte 26 the end.
+std::vector<std::string> text_records(const std::string& input) {
+  std::vector<std::string> records;
+  bool in_record = false;  // the last record still waits for its LF
+  for (char c : input) {
+    if (c == 26) break;
+    if (c == '\r') continue;
+    if (!in_record) records.emplace_back();
+    in_record = c != '\n';
+    if (in_record) records.back() += c;
+  }
+  return records;
+}
+
 std::string column_text(const std::string& record, std::size_t first, std::size_t width) {
   std::string text = first < record.size() ? record.substr(first, width) : "";
   text.resize(width, ' ');
   return text;
+}
+
+// The exit status that the first faulty numeric field of a data record
+// gives; 0 when both fields are valid.
+int fault_status(const std::string& record) {
+  for (std::size_t field = 35; field <= 42; field += 7) {
+    const std::string image = column_text(record, field, metmod::kNumericWidth);
+    const metmod::ScanStatus scanned = metmod::scan_numeric_field(image.data()).status;
+    if (scanned == metmod::ScanStatus::InvalidCharacter) return 4;
+    if (scanned == metmod::ScanStatus::OutOfRange) return 8;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,32 +81,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The records as text mode gives them: CR gone, byte 26 the end.
-  std::string text;
-  for (char c : input) {
-    if (c == 26) break;
-    if (c != '\r') text += c;
-  }
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t lf = text.find('\n', at);
-    records.push_back(text.substr(at, lf == std::string::npos ? std::string::npos : lf - at));
-    at = lf == std::string::npos ? text.size() : lf + 1;
-  }
+  const std::vector<std::string> records = text_records(input);
   std::string expected;
   int status = 0;
   if (records.empty()) {
     status = 12;  // end of file at the header
   } else {
     expected = column_text(records[0], 0, 35) + "\r\n";
-    for (std::size_t i = 1; i < records.size() && i <= 300000 && status == 0; ++i) {
-      for (std::size_t field = 35; field <= 42; field += 7) {
-        const std::string image = column_text(records[i], field, metmod::kNumericWidth);
-        const metmod::ScanResult r = metmod::scan_numeric_field(image.data());
-        if (r.status == metmod::ScanStatus::InvalidCharacter) status = status ? status : 4;
-        if (r.status == metmod::ScanStatus::OutOfRange) status = status ? status : 8;
-      }
-      if (status == 0) expected += column_text(records[i], 0, 35) + "   320.   320.\r\n";
+    for (std::size_t i = 1; i < records.size() && i <= 300000; ++i) {
+      status = fault_status(records[i]);
+      if (status != 0) break;
+      expected += column_text(records[i], 0, 35) + "   320.   320.\r\n";
     }
   }
   int fd = ::open("in.met", O_WRONLY | O_CREAT | O_TRUNC, 0644);
